FetchOnce takes whatever came before the connection ended as the response. If the server breaks off in the middle of the body, the test still gets status 200 and a shortened exposition. If the server sends the body in chunks, the chunk sizes end up mixed into the text. A test then counts missing samples, or times half a scrape, without noticing. A response that falls short of the length or the chunks it announces should be reported as status 0 with an empty body, and a chunked body should come back as plain text. Other well-formed responses should give what they give today.

FetchOnce asks for "Connection: close" and reads until Receive returns 0. It then looks for the blank line after the headers, checks that the text starts with "HTTP/1.", takes the number at offset 9 as the status and hands over everything behind the blank line as the body. The comment in the read loop states the assumption outright: the end of the connection marks the end of the body, and no length has to be parsed.

That assumption holds for a healthy server that sends its body unframed. It does not hold for a server that gives up half way. An orderly close in the middle of the body also makes Receive return 0, so the loop breaks exactly as it does after a complete response. A failed receive is already treated differently, because a negative count returns the result with its defaults. The gap is the clean but early end.

This matters because of what the tests do with the result. The scrape timing test fetches /metrics with a limit of 10000 ms and takes per-modem frame counts from the body. A shortened exposition there looks like modems that have no samples, or like a scrape that was pleasantly quick. Either way the test reports the wrong cause, or reports nothing at all.

Take a response with status 200 and Content-Length: 1000 whose connection ends after 400 bytes of body. Under the present lines the result is status 200 with a body of 400 bytes. With the new lines TakeResponse compares the announced 1000 with the 400 bytes that came and returns early, so status stays 0 and body stays empty. The same response with all 1000 bytes gives status 200 and the same body as before.

The second weakness is chunked encoding. The request line says HTTP/1.1, so a server is free to answer with Transfer-Encoding: chunked. If the framed body is "5\r\nup 1\n\r\n0\r\n\r\n", the present code returns precisely those bytes, chunk sizes included. The new code returns "up 1\n". Decoding matters beyond tidiness, since a chunk may end in the middle of a sample line, and the size line would then split that sample in two.

Decoding chunks also settles completeness for that framing. The chunk of size 0 is the sender's statement that the body is finished. JoinChunks therefore fails when the data runs out before that chunk, when a chunk is shorter than its size line says, or when the line break behind a chunk is missing. It also wants the blank line that closes the message, with or without trailer fields in front of it.

One alternative is to run curl for the timed fetch, since it checks all of this itself. I don't want that here, because starting a child process would be counted in the time being measured, and timing a single fetch is the reason this socket client exists. Another is to stop reading as soon as Content-Length bytes have arrived. That would change what seconds measures and would hide a server that ignores "Connection: close", so I keep reading to the end and judge the response afterwards.

For reporting I reuse the outcome the function already has for text that is not HTTP: status 0 and an empty body. FetchResult has no separate field for a cut-off response, and adding one would alter the interface for a distinction the tests hardly need. The documented meaning of status 0 is that no response came in time, and half a response fits that much better than it fits 200. The seconds field is still set before the response is examined, so it holds the time until the connection ended, just as it does now for text that is not HTTP.

Header names are case-insensitive, and so is the word chunked, so SameText compares them that way. Values are trimmed of spaces and tabs before use. Lengths go through std::from_chars into a std::size_t, which rejects signs, empty text and numbers that do not fit, and ParseLength also insists that the whole text is consumed. With atoi, a garbled length would quietly become 0 or a prefix of the number, which is a poor basis for a completeness check.

A few header combinations need a decision. If both a transfer encoding and a length are present, the chunks decide, as HTTP prescribes. Two Content-Length headers with the same value are accepted, while two that differ make the response unusable, because there is no telling which one to believe. A transfer encoding other than plain chunked is refused as well, since the request never offers to accept one. A header line without a colon is skipped, so a stray line that is tolerated today does not become a failure.

A response with neither header remains valid in HTTP/1.1: its body runs until the connection ends. Such a response keeps its present result, and nothing in it could reveal an early end anyway. A body longer than its Content-Length is refused along with a shorter one, because the comparison is for equality. On a connection meant for a single response, surplus bytes mean that the server's count is wrong, and a test should hear about that too. A 304 can carry a length without a body, but FetchOnce sends no conditional header, so I leave that case out.

The parsing goes into the unnamed namespace as small functions instead of growing the body of FetchOnce. TakeResponse receives the complete text and the result, and assigns status and body together only after every check has passed, so no half-filled result can escape. It works on std::string_view slices of the response and copies the body once at the end, or chunk by chunk. It takes the response itself as a std::string, because atoi still needs terminated text.

For existing tests the risk is small. A server whose length header matches its body gives the same status and body as now. If some endpoint does announce a wrong length, the fetch will start to return 0, and I would count that as a finding about the server. I still have to check that the monitor's /metrics response carries a correct Content-Length, which is probably so, because curl would complain about one that claims too much.

Tests for this are best driven by a small listening socket that writes fixed bytes and closes. They should pin a complete length, a body one byte short, a chunked body in two chunks with the boundary inside a sample line, the same body without its last chunk, and a response with no framing header at all. The first, third and last should give status 200 with the plain text, and the other two should give status 0 with an empty body. A header name written in lower case belongs in one of them.

@@ -3,8 +3,10 @@
  * password hashes and curl requests come from child processes with a time limit, and their
  * failures are returned as values for the test to check. The socket clients do what curl can't:
  * time a single fetch, read a response piece by piece, or hold many connections open, with a
- * thread of their own feeding some of them. The rest starts the built monitor, learns its address
- * from its log, and picks samples out of the metrics text.
+ * thread of their own feeding some of them. The timed fetch also checks its response against the
+ * length or the chunks that the server announced, so half a response isn't taken for a whole one.
+ * The rest starts the built monitor, learns its address from its log, and picks samples out of the
+ * metrics text.
  */
 #include "HttpTestSupport.h"
 
@@ -12,11 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 
@@ -58,6 +66,106 @@
                              std::to_string(std::hash<std::string>()(stem) % 1000000 + 2)});
   }
   return Run(sign);
+}
+
+// Whether two header names or values are the same, upper and lower case taken as one.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `text` as a number in `base`; false when it is empty, holds anything else, or
+// is too big.
+bool ParseLength(std::string_view text, int base, std::size_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// What the headers of a response say about where its body ends.
+struct BodyFraming {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+// Reads the framing from `headers`: the status line and the header lines, without the blank line.
+// False when they announce a length that is no number, two different lengths, or an encoding other
+// than chunked.
+bool ReadFraming(std::string_view headers, BodyFraming* framing) {
+  std::size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = headers.find("\r\n", start);
+    // For the last line the count is far too big, and substr stops at the end of the text.
+    const std::string_view line = headers.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameText(name, "Transfer-Encoding")) {
+      if (!SameText(value, "chunked")) return false;
+      framing->chunked = true;
+    } else if (SameText(name, "Content-Length")) {
+      std::size_t length = 0;
+      if (!ParseLength(value, 10, &length)) return false;
+      if (framing->length && *framing->length != length) return false;
+      framing->length = length;
+    }
+  }
+  return true;
+}
+
+// Appends the contents of the chunks in `framed` to `body`. False when the chunks break off before
+// the closing one of size 0, or when one of them doesn't have the size it states.
+bool JoinChunks(std::string_view framed, std::string* body) {
+  for (;;) {
+    const std::size_t lineEnd = framed.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // An extension may follow the size after a semicolon; it doesn't change the size.
+    const std::string_view line = framed.substr(0, lineEnd);
+    std::size_t length = 0;
+    if (!ParseLength(Trimmed(line.substr(0, line.find(';'))), 16, &length)) return false;
+    framed.remove_prefix(lineEnd + 2);
+    if (length == 0) break;
+    if (framed.size() < 2 || framed.size() - 2 < length) return false;
+    if (framed.substr(length, 2) != "\r\n") return false;
+    body->append(framed.data(), length);
+    framed.remove_prefix(length + 2);
+  }
+  // A blank line ends the message, after trailer fields if there are any.
+  const std::size_t trailersEnd = framed.find("\r\n\r\n");
+  return framed == "\r\n" ||
+         (trailersEnd != std::string_view::npos && trailersEnd + 4 == framed.size());
+}
+
+// Sets the status and the body of `result` from everything that came on a connection. Leaves both
+// as they were when that is no HTTP response, or not the whole of the one announced.
+void TakeResponse(const std::string& response, FetchResult* result) {
+  const std::size_t headersEnd = response.find("\r\n\r\n");
+  if (response.rfind("HTTP/1.", 0) != 0 || headersEnd == std::string::npos) return;
+  const std::string_view whole = response;
+  BodyFraming framing;
+  if (!ReadFraming(whole.substr(0, headersEnd), &framing)) return;
+  const std::string_view rest = whole.substr(headersEnd + 4);
+  std::string body;
+  if (framing.chunked) {
+    // Chunks outrank a length when a response has both.
+    if (!JoinChunks(rest, &body)) return;
+  } else {
+    if (framing.length && *framing.length != rest.size()) return;
+    body = rest;
+  }
+  result->status = std::atoi(response.c_str() + 9);
+  result->body = std::move(body);
 }
 
 }  // namespace
@@ -117,6 +225,9 @@
   return result;
 }
 
+// A response that falls short of its own length or chunks gives status 0 and an empty body, as if
+// none had come. The body of a chunked response is given without the chunk sizes. A response that
+// announces neither is taken as it came, since only the end of the connection marks its end.
 FetchResult FetchOnce(const std::string& host, int port, const std::string& path, int timeoutMs) {
   FetchResult result;
   const auto started = std::chrono::steady_clock::now();
@@ -138,17 +249,14 @@
     if (left <= 0) return result;
     const long n = socket.Receive(chunk, sizeof chunk, static_cast<int>(left));
     if (n < 0) return result;
-    // The request asks for "Connection: close", so the end of the connection marks the end of the
-    // body and no length has to be parsed.
+    // The request asks for "Connection: close", so the server ends the connection after its
+    // response. It may also end it too early, which TakeResponse finds out below.
     if (n == 0) break;
     response.append(chunk, static_cast<std::size_t>(n));
   }
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::size_t headersEnd = response.find("\r\n\r\n");
-  if (response.rfind("HTTP/1.", 0) != 0 || headersEnd == std::string::npos) return result;
-  result.status = std::atoi(response.c_str() + 9);
-  result.body = response.substr(headersEnd + 4);
+  TakeResponse(response, &result);
   return result;
 }
 
